ComposeMosaic and ComposeRasterWave give a wrong picture when the same board is passed as dest and source. The raster wave loses pixels in every row that shifts to the right, because the black gap wipes them before they have moved. The mosaic reads rows and columns that it has already painted over when base is below n div 2, so the blocks take colours from other blocks. Composing a frame on the board that holds the picture should give the same pixels as composing it from a separate copy. Results for separate boards must stay as they are.

Both functions take a dest board and a const source board, and nothing in the signatures stops a caller from passing one board as both. A board owns its pixels, so two boards are either wholly separate or the very same object. That leaves one overlapping case to get right, namely dest being source.

The raster wave is clearly written with that case in mind, because it moves pixels with memmove. The branch for a left shift is correct: it moves the kept pixels first and blackens the gap afterwards. The other branch does the two steps in the opposite order. It clears the first shift pixels of d and then moves src to d + shift, and if src is d, the cleared pixels are the first ones that should have been moved.

Take a row of eight pixels A B C D E F G H with a right shift of 3. In place, the present order first turns the row into three black pixels followed by D E F G H. It then moves the first five pixels of that by three, which gives six black pixels followed by D E. The right answer is three black pixels followed by A B C D E. Moving first and clearing second gives exactly that, and with separate rows the two orders write the same result.

The mosaic has a less obvious version of the same fault. The lambda at maps a position p to (base + p) / n * n - n / 2, clamped to the board. When base is below n / 2, that position is smaller than p wherever it is not clamped to 0. The row loop runs from the top down, so by the time a block needs its source row, that row has usually been painted over. Columns suffer in the same way while row 0 is painted from itself.

An 8x8 board with n = 4 and base = 0 shows how bad it gets. Positions 0 to 3 map to 0 and positions 4 to 7 map to 2. In row 0 the first run fills pixels 0 to 3 with the colour of pixel 0, and the second run then reads pixel 2, which now holds that same colour. Rows 1 to 3 are copies of row 0. Row 4 wants source row 2, which is one of those copies, so the whole board ends up in the single colour of its top left pixel.

The shortest remedy is to copy the whole board whenever dest is source. That would be correct, but these functions compose whole pictures for effects that run frame by frame, and the copy would allocate a full board each time only to protect a few rows. The mapping never decreases as p grows, so choosing the order of the rows protects the source rows without that copy.

With base below n / 2, no row takes its pixels from further down the board. Working from the last row upwards therefore reads each source row before anything is painted on it. With base at or above n / 2, the first row of each block takes its pixels from itself or from further down, and the clamp at the bottom edge cannot move that source above the row being painted. Top-down order is then the safe one. The later rows of a block are copied from their finished neighbour, so they do not read the source at all.

That neighbour depends on the direction. Going down it is the row above, d - width, and going up it is the row below, d + width. The initial lastRow of -1 still means that the first row handled is always painted from the source, because at never returns a negative position. In the 8x8 example, row 7 now reads row 2 while it is intact, and rows 6 to 4 copy it. Row 3 then reads the intact row 0, and rows 2 to 0 follow. Each row holds columns 0 and 2 of the right source row, four pixels each.

Row order does not settle the case where the source row is the very row being painted. This happens with n = 4 and base = 2, for example, where row 2 is its own source, and also on a board of one row. The run painting uses memcpy for copied runs, which must not be given overlapping memory, and a run may need a column that an earlier run has already filled. I therefore take a copy of that one row into held when s equals d, and paint from the copy. With separate boards the pointers are never equal, so held stays empty.

The row loop now has a direction and a held row to explain, so I move the run painting into PaintRuns, next to LookupRow, and Run goes with it because the helper takes a vector of runs. Both helpers then have the same precondition, that d and s are separate rows, and it is written down in one place. The stores inside the runs stay the same, with four, two and one pixels at a time and none beyond the run.

For existing callers nothing should change. The transition bench composes into a frame board from a separate old screen, and the scene draws onto the game's board from a source that is probably a saved screen, though I would still check that. With distinct boards upward is false, so rows go top-down as today, and the wave writes the same pixels in either order.

A test should fill a board with distinct pixel values, compose once from a separate copy and once in place, and compare all the pixels. For the mosaic it should cover base at 0, at n / 2 and above n / 2, with n = 1 and with a board of one row included. For the wave it needs an n that gives shifts in both directions, since only right shifts fail today. Comparing with the result from separate boards also guards against a change in the ordinary case.

@@ -22,6 +22,34 @@
   for (; x < width; ++x) d[x] = s[cols[x]];
 }
 
+// A mosaic row is runs of one source pixel repeated (blocks, and the clamped edges) and, for blocks
+// of one pixel, runs of consecutive source pixels: fills and copies instead of a lookup per pixel.
+struct Run {
+  int32_t X, Length, From;
+  bool Copy;
+};
+
+// Paints the runs of one row. Like LookupRow it reads s while it writes d, so the two must be
+// separate rows.
+void PaintRuns(uint16_t* d, const uint16_t* s, const std::vector<Run>& runs) {
+  for (const Run& r : runs) {
+    uint16_t* p = d + r.X;
+    if (r.Copy) {
+      std::memcpy(p, s + r.From, static_cast<size_t>(r.Length) * 2);
+      continue;
+    }
+    // Four, two and one pixels a store, none beyond the run.
+    const uint64_t four = s[r.From] * 0x0001000100010001ull;
+    int32_t i = 0;
+    for (; i + 4 <= r.Length; i += 4) std::memcpy(p + i, &four, 8);
+    if (i + 2 <= r.Length) {
+      std::memcpy(p + i, &four, 4);
+      i += 2;
+    }
+    if (i < r.Length) p[i] = static_cast<uint16_t>(four);
+  }
+}
+
 }  // namespace
 
 void BlendBoards(TNimbraBoard& dest, const TNimbraBoard& oldScreen, const TNimbraBoard& newScreen, int32_t e) {
@@ -41,12 +69,6 @@
   const int32_t width = dest.Width(), height = dest.Height();
   const auto at = [n, base](int32_t p, int32_t limit) {
     return std::clamp((base + p) / n * n - n / 2, 0, limit - 1);
-  };
-  // A row is runs of one source pixel repeated (blocks, and the clamped edges) and, for blocks of
-  // one pixel, runs of consecutive source pixels: fills and copies instead of a lookup per pixel.
-  struct Run {
-    int32_t X, Length, From;
-    bool Copy;
   };
   std::vector<int32_t> cols(static_cast<size_t>(width) + 1, -1);
   for (int32_t x = 0; x < width; ++x) cols[static_cast<size_t>(x)] = at(x, source.Width());
@@ -71,37 +93,33 @@
   }
   // Many short runs (small blocks) are quicker as one lookup per pixel, four pixels a store.
   const bool lookup = runs.size() * 4 > static_cast<size_t>(width);
+  // dest may be source: the rows then go in the order that reads each source row before it is
+  // painted over. With base below n div 2 no row takes its pixels from further down, so the last
+  // row goes first; otherwise the first row of a block takes them from itself or further down.
+  const bool upward = &dest == &source && base < n / 2;
+  // The source row, copied where it is the very row being painted.
+  std::vector<uint16_t> held;
   int32_t lastRow = -1;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = upward ? height - 1 - i : i;
     uint16_t* d = dest.ScanLine(y);
     const int32_t sy = at(y, source.Height());
     // Rows of one block are the same pixels.
     if (sy == lastRow) {
-      std::memcpy(d, d - width, static_cast<size_t>(width) * 2);
+      std::memcpy(d, upward ? d + width : d - width, static_cast<size_t>(width) * 2);
       continue;
     }
     lastRow = sy;
     const uint16_t* s = source.ScanLine(sy);
+    if (s == d) {
+      held.assign(s, s + width);
+      s = held.data();
+    }
     if (lookup) {
       LookupRow(d, s, cols.data(), width);
       continue;
     }
-    for (const Run& r : runs) {
-      uint16_t* p = d + r.X;
-      if (r.Copy) {
-        std::memcpy(p, s + r.From, static_cast<size_t>(r.Length) * 2);
-        continue;
-      }
-      // Four, two and one pixels a store, none beyond the run.
-      const uint64_t four = s[r.From] * 0x0001000100010001ull;
-      int32_t i = 0;
-      for (; i + 4 <= r.Length; i += 4) std::memcpy(p + i, &four, 8);
-      if (i + 2 <= r.Length) {
-        std::memcpy(p + i, &four, 4);
-        i += 2;
-      }
-      if (i < r.Length) p[i] = static_cast<uint16_t>(four);
-    }
+    PaintRuns(d, s, runs);
   }
 }
 
@@ -118,8 +136,9 @@
       std::memmove(d, src + shift, kept);
       std::memset(d + (width - shift), 0, gap);
     } else {
+      // The pixels move first: where dest is source, the gap lies over some of them.
+      std::memmove(d + shift, src, kept);
       std::memset(d, 0, gap);
-      std::memmove(d + shift, src, kept);
     }
   }
 }
